The texture tests leave much of the generators' and records' contract open. The default-record loop only asks for a non-null texture, so lost colours, a wrong cell count or the wrong wrap would go unnoticed. I want tests that a record's picture fields reach its generator, that each kind keeps its own wrap unless the record names one, and that an unknown wrap or kind is refused with the field named. Out-of-range sizes, zero cells and zero falloff need coverage too. Content relies on this behaviour, and a slip would just look like bad art.

The weak spot is the loop that builds one texture per kind from a default record. Its only expectation is that `BuildTexture` returns something other than null. That proves the kind name is recognised and nothing more. A record that asks for a glow and gets a white square passes, and so does a glow that comes back with `TextureWrap::Repeat`. The loop also leaves out `checker`, so that kind is not tried with default values there.

This matters because records are the route from content to pictures. `TextureRecord` carries five colours, two sizes, a cell count, a seed, a falloff, a cloud amount and a sun direction, and each kind uses its own subset under its own meaning. For a sky, `topColor` is the zenith and `bottomColor` is the ground. For noise, `firstColor` is the low end and `secondColor` the high end. Such a mapping is easy to get wrong by swapping two arguments of the same type, and the compiler has nothing to say about it.

The most direct way to pin the mapping is to build a texture from a record, call the generator with the same values, and compare the two results. The alternative is to probe chosen pixels against hand-computed colours, but that repeats what the generators' own tests are for and needs a tolerance for each kind. Comparing whole pictures needs no tolerance, since the generators are documented as deterministic for a given seed. It also notices a swapped pair of colours as soon as one byte of the picture differs.

I put the comparison in a small helper, `ExpectBuilds`, which takes the record and the expected texture. It builds the texture itself, so a refusal prints the error text. It also opens a `SCOPED_TRACE` with the record's kind, because all five comparisons fail at the same lines inside the helper and the kind is what tells them apart. Besides the pixels it compares width, height and wrap. The size is worth its own check: a 16 x 8 picture and an 8 x 16 one hold the same number of bytes, so a swap of the two sizes deserves a clearer message than two unequal byte vectors.

The values in the record have to differ from the defaults, otherwise a field that never arrives goes unnoticed. Take the checker with `width` 16, `height` 8 and `cells` 4. Each cell is 4 pixels wide and 2 high, so pixel (2, 0) lies in the first cell and has `firstColor`. If `cells` were dropped and the default of 8 were used, cells would be 2 pixels wide and 1 high, and the same pixel would have `secondColor`. The present loop accepts both pictures, while the new comparison accepts only the first.

The glow needs a little care. It is square and takes its size from `width` alone, so the expected texture is `MakeRadialGlow(16, ...)` even though the record says `height` is 8. The height check in the helper then expects 16, which pins the rule that a glow ignores the record's height. I keep the unequal sizes for all five kinds for that reason.

For the sky I set `sunDirection` to zero, which the settings define as no sun. The record's own default has a sun, so a direction that is not passed on should still show up as a brighter patch. Zero also avoids resting the test on `sunColor`, which the settings have but the record lacks. The seed is 21, which differs both from the record's default of 1 and from the default of 7 in `SkyPanoramaSettings`, so neither default can stand in for it.

Wrap is the second gap. A record with an empty `wrap` is meant to keep the generator's choice, which is clamp for gradients and glows and repeat for the rest. In the loop I state that expectation outright rather than comparing with a generator call, because a comparison would agree even if both sides had changed together. With the kind `"glow"`, the present loop passes whatever the wrap is. The new one expects `Clamp` first, then sets `wrap` to `"repeat"` on the same record and expects `Repeat`. The opposite pair is checked for checker, noise and sky, so both directions of the override are covered.

The same loop is the natural place to check the default sampling, `Linear` with mipmaps on, since only the kind is set there. The null check becomes an `ASSERT_NE`, because the lines after it dereference the texture. The cost is that a failing kind ends the test and hides the ones after it. I accept that, since the message still names the kind and the error, and the alternative is a null dereference.

The refusals are checked for the filter only: `cubic` must give null and an error containing `filter 'cubic'`. The other two named choices, wrap and kind, can be just as wrong. I put the filter back to a valid value before spoiling the wrap, and the wrap back before spoiling the kind, so each failure has one cause. The error string is cleared each time, because otherwise text left from the previous refusal could satisfy the check. I match only the field name and not a full phrase, since the contract promises that the error names the bad field, not its exact wording.

The generators have limits of their own that deserve checks. They bring a size outside the range into it, unlike `Texture::Create`, which refuses such a size. I want -3 and 0 to give 1, and `Texture::kMaxSize + 1` to give `Texture::kMaxSize`, for all five generators. A full-size picture of 4096 x 4096 pixels takes 64 MiB, so painting five of them would make a slow test. The generators paint on first read, and asking for the width or height reads no pixels, so the test looks at the sizes only and also expects `painted()` to be false.

I leave the pixels of the 1 x 1 pictures alone. What a gradient should show when its bottom row is also its top row is not stated anywhere I can rely on, and a test should not settle that by accident. The same restraint does not apply to zero cells and zero falloff, where the rule is stated: at least 1 for `cells` and at least 0.1 for `falloff`. There I can compare with the picture at the limit, or look at pixels directly.

For the checker, direct pixels say more. `MakeChecker(8, 8, 0, a, b)` should be one square of `a`, so (0, 0), (7, 0) and (0, 7) all have that colour. With the 4 cells used in the rest of that test, pixel (7, 0) lies in cell (3, 0), whose odd sum gives `b`, so the check does tell one cell from several. For noise and glow I compare whole pictures: 0 cells against 1, and a falloff of 0 against 0.1. Each of the three tests also states its generator's wrap, next to the behaviour it belongs to.

The checks that exist now stay in force, with the loop's null check only made stricter. The new expectations rest on the documented contract of the generators and of `BuildTexture`, so they should hold for the program as it stands, though they still have to be run. If one fails, I would read it first as a disagreement between the code and its stated contract, and settle which of the two is wrong before touching the expectation.

@@ -25,6 +25,18 @@
 // does.
 float Distance(const glm::vec4& a, const glm::vec4& b) {
   return glm::distance(a, b);
+}
+
+// Builds `record` and compares the result with a texture made by calling the generator directly.
+void ExpectBuilds(const TextureRecord& record, const Texture& expected) {
+  SCOPED_TRACE(record.kind);
+  std::string error;
+  const auto built = BuildTexture(record, error);
+  ASSERT_NE(built, nullptr) << error;
+  EXPECT_EQ(built->width(), expected.width());
+  EXPECT_EQ(built->height(), expected.height());
+  EXPECT_EQ(built->wrap, expected.wrap);
+  EXPECT_EQ(built->pixels(), expected.pixels());
 }
 
 TEST(Texture, CreateChecksSizeAndPixelCount) {
@@ -144,6 +156,33 @@
   EXPECT_EQ(t->PixelAt(2, 0), b);
   EXPECT_EQ(t->PixelAt(0, 2), b);
   EXPECT_EQ(t->PixelAt(2, 2), a);
+  EXPECT_EQ(t->wrap, TextureWrap::Repeat);
+  // No cells count as one, which fills the picture with the first colour.
+  const auto single = MakeChecker(8, 8, 0, a, b);
+  EXPECT_EQ(single->PixelAt(0, 0), a);
+  EXPECT_EQ(single->PixelAt(7, 0), a);
+  EXPECT_EQ(single->PixelAt(0, 7), a);
+}
+
+// The generators bring a size into the allowed range where Texture::Create refuses it. Only the
+// sizes are read here, so the largest pictures are never painted.
+TEST(TextureGenerators, BringSizesIntoTheAllowedRange) {
+  const glm::vec4 a(1.0f), b(0.0f, 0.0f, 0.0f, 1.0f);
+  const SkyPanoramaSettings sky;
+  const auto expectSize = [&](int given, int kept) {
+    for (const auto& t :
+         {MakeVerticalGradient(given, given, a, b), MakeChecker(given, given, 2, a, b),
+          MakeNoise(given, given, 2, 1, a, b), MakeRadialGlow(given, a, b, 2.0f),
+          MakeSkyPanorama(given, given, sky)}) {
+      ASSERT_NE(t, nullptr) << given;
+      EXPECT_EQ(t->width(), kept);
+      EXPECT_EQ(t->height(), kept);
+      EXPECT_FALSE(t->painted());
+    }
+  };
+  expectSize(-3, 1);
+  expectSize(0, 1);
+  expectSize(Texture::kMaxSize + 1, Texture::kMaxSize);
 }
 
 TEST(TextureGenerators, NoiseIsSeededSmoothAndTiles) {
@@ -173,6 +212,10 @@
   EXPECT_GT(hi - lo, 0.3f);
   EXPECT_LT(spread, 0.12f);
   EXPECT_LT(seam, 0.12f);
+  EXPECT_EQ(a->wrap, TextureWrap::Repeat);
+  // No cells count as one.
+  EXPECT_EQ(MakeNoise(16, 16, 0, 11, low, high)->pixels(),
+            MakeNoise(16, 16, 1, 11, low, high)->pixels());
 }
 
 TEST(TextureGenerators, GlowFadesFromCentreToEdge) {
@@ -184,6 +227,10 @@
   EXPECT_LT(t->PixelAt(16, 0).w, 0.05f);
   // The two samples lie 4 and 10 pixels from the centre.
   EXPECT_GT(t->PixelAt(16, 12).w, t->PixelAt(16, 6).w);
+  EXPECT_EQ(t->wrap, TextureWrap::Clamp);
+  // A falloff below 0.1 counts as 0.1.
+  EXPECT_EQ(MakeRadialGlow(32, centre, edge, 0.0f)->pixels(),
+            MakeRadialGlow(32, centre, edge, 0.1f)->pixels());
 }
 
 TEST(TextureGenerators, SkyPanoramaGoesFromGroundThroughHorizonToZenith) {
@@ -224,17 +271,76 @@
   EXPECT_EQ(t->filter, TextureFilter::Nearest);
   EXPECT_FALSE(t->mipmaps);
 
-  for (const char* kind : {"gradient", "noise", "glow", "sky"}) {
+  for (const char* kind : {"gradient", "checker", "noise", "glow", "sky"}) {
     // Only the kind is set, so the record's default values must be enough to build each of these.
     TextureRecord r;
     r.kind = kind;
-    EXPECT_NE(BuildTexture(r, error), nullptr) << kind << ": " << error;
+    const auto plain = BuildTexture(r, error);
+    ASSERT_NE(plain, nullptr) << kind << ": " << error;
+    // Without a wrap in the record, gradients and glows clamp and the rest repeat.
+    const bool clamps = r.kind == "gradient" || r.kind == "glow";
+    EXPECT_EQ(plain->wrap, clamps ? TextureWrap::Clamp : TextureWrap::Repeat) << kind;
+    EXPECT_EQ(plain->filter, TextureFilter::Linear) << kind;
+    EXPECT_TRUE(plain->mipmaps) << kind;
+    // A wrap named in the record wins over the generator's own.
+    r.wrap = clamps ? "repeat" : "clamp";
+    const auto wrapped = BuildTexture(r, error);
+    ASSERT_NE(wrapped, nullptr) << kind << ": " << error;
+    EXPECT_EQ(wrapped->wrap, clamps ? TextureWrap::Repeat : TextureWrap::Clamp) << kind;
   }
   // The record built a texture before, so the unknown filter name is the only cause of this
   // failure.
   record.filter = "cubic";
   EXPECT_EQ(BuildTexture(record, error), nullptr);
   EXPECT_THAT(error, HasSubstr("filter 'cubic'"));
+  // Each bad name is put right before the next one is tried, so every failure has one cause.
+  record.filter = "nearest";
+  record.wrap = "mirror";
+  error.clear();
+  EXPECT_EQ(BuildTexture(record, error), nullptr);
+  EXPECT_THAT(error, HasSubstr("wrap"));
+  record.wrap = "clamp";
+  record.kind = "plasma";
+  error.clear();
+  EXPECT_EQ(BuildTexture(record, error), nullptr);
+  EXPECT_THAT(error, HasSubstr("kind"));
+}
+
+TEST(TextureRecords, PassTheirFieldsToTheGenerator) {
+  // Every value differs from its default, so a field that is not passed on should show in the
+  // picture.
+  TextureRecord r;
+  r.width = 16;
+  r.height = 8;
+  r.bottomColor = glm::vec4(0.8f, 0.1f, 0.2f, 1.0f);
+  r.topColor = glm::vec4(0.1f, 0.3f, 0.9f, 1.0f);
+  r.horizonColor = glm::vec4(0.9f, 0.7f, 0.4f, 1.0f);
+  r.firstColor = glm::vec4(0.2f, 0.6f, 0.1f, 1.0f);
+  r.secondColor = glm::vec4(0.7f, 0.2f, 0.6f, 0.5f);
+  r.cells = 4;
+  r.seed = 21;
+  r.falloff = 3.0f;
+  r.cloudAmount = 0.9f;
+  r.sunDirection = glm::vec3(0.0f);  // no sun, while the default has one
+
+  r.kind = "gradient";
+  ExpectBuilds(r, *MakeVerticalGradient(16, 8, r.bottomColor, r.topColor));
+  r.kind = "checker";
+  ExpectBuilds(r, *MakeChecker(16, 8, 4, r.firstColor, r.secondColor));
+  r.kind = "noise";
+  ExpectBuilds(r, *MakeNoise(16, 8, 4, 21, r.firstColor, r.secondColor));
+  // A glow is square: its size is the record's width, and the height is not used.
+  r.kind = "glow";
+  ExpectBuilds(r, *MakeRadialGlow(16, r.firstColor, r.secondColor, 3.0f));
+  SkyPanoramaSettings sky;
+  sky.zenithColor = r.topColor;
+  sky.horizonColor = r.horizonColor;
+  sky.groundColor = r.bottomColor;
+  sky.sunDirection = r.sunDirection;
+  sky.cloudAmount = 0.9f;
+  sky.seed = 21;
+  r.kind = "sky";
+  ExpectBuilds(r, *MakeSkyPanorama(16, 8, sky));
 }
 
 }  // namespace
